The working set zip import target looks at the working set only between opening a lesson and importing the same input again. Whatever the import brings into the working folder is never asked for, so a bad token or a harmful picture that arrives that way goes unnoticed. Even after opening, the target looks only at files lying directly in five media folders and at the names of the html subfolders; files deeper down are skipped. The target should hold the working set to the same promises after opening and after the import, for the listed files and folders at any depth below the working folder.

The target unpacks the input into the working folder, calls InitializeFrom95ZipFile and then walks the result. For each of images, sounds, videos, annotationmetadata and learningobjects it lists the files directly inside, builds a token from the folder and file name, checks that the path behind the token is empty or inside the folder, and asks for the picture, the thumbnail and the frames. A second loop does the path check for the direct subfolders of html. Then it flushes and imports the archive a second time through LoadPagesFromScrivletFile.

After that import, the only things checked while the working set still exists are the pages: each must exist, and its m_strSourceName must be empty or a plain file name. Yet the import is the part that changes the working set most. As CTempFileManager describes it, a package is unpacked into a fix-up folder, its media move into the working set, and references are mapped to what they have become. None of the tokens that exist after this step is resolved, and no picture that came in this way is decoded by the target itself.

The second gap is depth. FindFilesInDirectory lists one folder and does not descend, and the html loop calls ListSubDirectories with false for the recursive flag. Web pages, Flash movies and 3-D models are kept in folders of their own, so their files sit at least one level below what the walk reaches. The html loop does ask for the page folder, but never for a file in it.

Take an archive with the two entries images/a.png and html/p1/pic.png, and assume that both are still in place after InitializeFrom95ZipFile. Under the present lines the walk asks for the tokens images/a.png and html/p1, and the file pic.png is never mentioned. With a recursive walk the tokens are images, images/a.png, html, html/p1 and html/p1/pic.png, and both files are also asked for as pictures. After the import the same walk runs again, so whatever name a picture has received by then is asked for too.

A second example is an entry images/set/b.png. Today the images folder yields only its direct files, so neither images/set nor images/set/b.png is asked for. In the new walk the first gets the path check, and the second gets the path check as well as the picture calls. If the working set does not know such a token, it answers with an empty path, an empty picture and 0 frames, and all of those answers are acceptable.

I could simply copy the two loops below the import, or lengthen the list of media names. Copying would leave two versions to keep in step. A longer list would need the disk name of every content folder and would go stale when one is added. Listing all subfolders of the working folder needs no names at all, and it covers everything the five names and the html loop cover today. So I move the walk into one function in the anonymous namespace and call it at both points.

The check itself does not get stricter for a single token: the path is empty, or folder.ContainsRealPath accepts it. What grows is the set of tokens it is applied to. That is justified by the promise in tempfilemanager.h that a path made from a token is empty unless it lies inside the folder as the file system sees it. The promise has no exception for particular folders, so it should also hold for staging folders and for folders that only the archive invented. I put this check into a small function of its own, because folders and files both need it.

Tokens are the path below the working folder with "/" between the components. COrvanDirectoryPath keeps its text in a normal form with "/" as the only separator and without a trailing one, so cutting the length of the working folder's path plus one character gives exactly that. For a folder at work/html/p1 the result is html/p1, the same text the html loop builds by hand today.

There are limits I accept. The listings leave out names beginning with "." and names holding a backslash, and they do not follow links to folders, which is how the present walk behaves as well. Files lying directly in the working folder are not asked for as tokens either, although GetSizeOfWorkingSet still accounts for them. The comment on the walk says that it covers listed files and folders below the working folder, so it does not claim more than that.

GetSizeOfWorkingSet and FlushFilesIfRequired move into the shared function too, at its start and its end. After opening, their order relative to the walk therefore stays as it is, and after the import they run a second time. The frame loop keeps its bounds: it starts at frame 1 and stops before frame 4 or at the frame count, whichever comes first.

The price is time per input. The unpacking is limited to 4096 entries and to at most 4 MB, so the first walk stays bounded, but the second one may decode the same pictures again along with the imported ones. I think that is worth it, because decoding after an import is precisely the state a user reaches by inserting another lesson. The imported pages are still alive during the second walk, which matches that situation as well.

The existing checks around this stay: the limit on what unpacking writes, the S_OK from InitializeFrom95ZipFile and the conditions on the imported pages. The second walk has to run inside the block that owns the working set, since the folder goes away with it. The comment at the top of the file describes what the target promises, so its last sentence has to mention what now holds after the import. An input worth keeping in the corpus is a small lesson with one picture in images and one inside an html page folder, because it exercises both depths and both walks.

@@ -4,7 +4,8 @@
 // refused whole), every file the working set then names lies inside its
 // folder, its pictures decode or not without harm, and removing the working
 // set leaves nothing behind. The input is then imported as another lesson:
-// every page it gives is named by a plain file name or by none.
+// every page it gives is named by a plain file name or by none, and what the
+// working set then holds, at any depth of its folder, keeps to the same.
 
 #include "CAtlString.h"
 #include "COrvanDirectoryPath.h"
@@ -42,6 +43,46 @@
 // What the unpacking may write per byte of input.
 constexpr uint64_t kWorkingSetZipImportFactor = 64;
 
+// A token names nothing, or a place inside the working folder as the file
+// system sees it.
+void WorkingSetZipImportCheckToken(
+    CTempFileManager& set, const COrvanDirectoryPath& folder, const CAtlString& token)
+{
+    const COrvanFilePath path = set.GetPathNameForToken(token);
+    if (!path.IsEmptyPath())
+        FUZZ_CHECK(folder.ContainsRealPath(path));
+}
+
+// Every listed folder below the working folder, at any depth, and every
+// listed file in one, by its token: the path below the working folder. Web
+// pages, movies and models lie in folders of their own, so the media folders
+// alone are not enough. Each file is also asked for as a picture.
+void WorkingSetZipImportExamine(CTempFileManager& set, const COrvanDirectoryPath& folder)
+{
+    set.GetSizeOfWorkingSet();
+
+    const int prefix = folder.GetDirectoryPathString().GetLength() + 1;
+    CAtlArray<COrvanDirectoryPath> subfolders;
+    folder.ListSubDirectories(L"*", subfolders, true);
+    for (size_t i = 0; i < subfolders.GetCount(); ++i) {
+        const CAtlString folderToken = subfolders[i].GetDirectoryPathString().Mid(prefix);
+        WorkingSetZipImportCheckToken(set, folder, folderToken);
+        CAtlArray<COrvanFilePath> files;
+        subfolders[i].FindFilesInDirectory(L"*", files);
+        for (size_t j = 0; j < files.GetCount(); ++j) {
+            const CAtlString token = folderToken + L"/" + files[j].GetFileName();
+            WorkingSetZipImportCheckToken(set, folder, token);
+            set.GetImage(token);
+            set.GetThumbnail(token);
+            _GUID dimension {};
+            const unsigned frames = set.GetNumberOfFrames(token, &dimension);
+            for (unsigned frame = 1; frame < frames && frame < 4; ++frame)
+                set.GetFrameDelay(token, long(frame));
+        }
+    }
+    set.FlushFilesIfRequired();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,39 +104,7 @@
         CZipHelper::UnzipToFolder(COrvanFilePath(archive), folder, CZipHelper::UnpackLimits { cap, 4096 });
         FUZZ_CHECK(mosaiq::fuzz::BytesBelow(work) - before <= cap);
         FUZZ_CHECK(set.InitializeFrom95ZipFile() == S_OK);
-        set.GetSizeOfWorkingSet();
-
-        // Every file of the media folders by its token.
-        for (const wchar_t* media :
-            { L"images", L"sounds", L"videos", L"annotationmetadata", L"learningobjects" }) {
-            COrvanDirectoryPath mediaFolder = folder;
-            mediaFolder.AddDirectoryToPath(media);
-            CAtlArray<COrvanFilePath> files;
-            mediaFolder.FindFilesInDirectory(L"*", files);
-            for (size_t i = 0; i < files.GetCount(); ++i) {
-                const CAtlString token = CAtlString(media) + L"/" + files[i].GetFileName();
-                const COrvanFilePath path = set.GetPathNameForToken(token);
-                if (!path.IsEmptyPath())
-                    FUZZ_CHECK(folder.ContainsRealPath(path));
-                set.GetImage(token);
-                set.GetThumbnail(token);
-                _GUID dimension {};
-                const unsigned frames = set.GetNumberOfFrames(token, &dimension);
-                for (unsigned frame = 1; frame < frames && frame < 4; ++frame)
-                    set.GetFrameDelay(token, long(frame));
-            }
-        }
-        COrvanDirectoryPath html = folder;
-        html.AddDirectoryToPath(L"html");
-        CAtlArray<COrvanDirectoryPath> pages;
-        html.ListSubDirectories(L"*", pages, false);
-        for (size_t i = 0; i < pages.GetCount(); ++i) {
-            const COrvanFilePath path
-                = set.GetPathNameForToken(CAtlString(L"html/") + pages[i].GetLastDirectoryName());
-            if (!path.IsEmptyPath())
-                FUZZ_CHECK(folder.ContainsRealPath(path));
-        }
-        set.FlushFilesIfRequired();
+        WorkingSetZipImportExamine(set, folder);
 
         CAtlArray<boost::shared_ptr<CTemplateInfo>> imported;
         CAtlArray<CAtlString> groupNames;
@@ -106,6 +115,9 @@
             FUZZ_CHECK(
                 imported[i]->m_strSourceName.IsEmpty() || IsPlainFileName(imported[i]->m_strSourceName));
         }
+        // The import moved media of its own into the working set: the same
+        // holds for them, and still for those of the opened lesson.
+        WorkingSetZipImportExamine(set, folder);
     }
     // The working set took its folder with it, and nothing else was made.
     FUZZ_CHECK(!std::filesystem::exists(work));
